When a cent-list check in the scale generator tests fails, the failure is reported at a line inside the shared helper, so the reader must search for the label to find the check. A list of the wrong length shows the two sizes but none of its values. The hostile-number checks also repeat the same range loop by hand, and one of them reads the last value without checking that the list has any. Failures should point at the check that failed and show the cents involved. No existing expectation may be loosened.

The helper `expectCents` is a void function that runs gtest assertions in its own body. Gtest records the file and line where an assertion macro expands, and here that is always the `ASSERT_EQ` or the `EXPECT_NEAR` inside the helper. Whichever call goes wrong, the reported line is therefore one of the same two, and only the `what` label tells the calls apart.

That is why `what` is a parameter at all. It is passed through every call so that the helper can stream it into both assertions. The label is useful, but here it stands in for a location that gtest would supply itself if the assertion were written in the test body.

The length check has a second weakness. `ASSERT_EQ (actual.size(), expected.size())` prints two counts and returns from the helper, which rightly protects the index loop. For a scale, though, the counts say little. The useful question is which degree is missing or extra, and answering it needs the values.

The reduction test makes this concrete. `reduceToPeriod ({ 0, 500, 500.15 }, 1200)` must give 0, 500, 500.15, 1200. Suppose a later change widened the merge threshold to 0.2 cents, so that the result became 0, 500, 1200. The present helper reports sizes 3 and 4 at its own `ASSERT_EQ` line, with the label "0.15 apart both stay". It does not show that 500.15 is the value that vanished.

Gtest has an idiom for this: a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. I turn the helper into such a function, `centsNear`. For the same broken result, the failure then sits at the `EXPECT_TRUE` in the reduction test and prints both lists, with 500.15 present in only one of them. The label stays, but it is streamed after the check like any other gtest message.

I considered two smaller remedies. A `SCOPED_TRACE` at each call would add the calling line to the output, but it needs an extra statement, and usually a scope, around every check, and the length failure would still show counts alone. Wrapping the helper in a macro would fix the location, but it hides an ordinary function behind the preprocessor. Container matchers from gmock would also read well, but that is a separate library which the test target may not link, so I stay with what `gtest/gtest.h` provides.

The comparison must stay as strict as `EXPECT_NEAR`, which passes when the absolute difference is at most the tolerance. I keep `<=`, because the two harmonic comparisons use a tolerance of 0.0 and have to pass for identical values. A strict `<` would reject even a perfect match there.

NaN needs care in the same expression. If the condition asked whether the difference is greater than the tolerance, a NaN would compare false and slip through as a match. I therefore negate the passing condition, so a NaN makes `<=` false and counts as a mismatch. Suppose `generateRank2 (700, infinity, 3)` returned NaN in place of 700. Both forms fail, but the new one fails at that check and says that value 1 is NaN where 700 was expected.

The present loop uses `EXPECT_NEAR`, so it carries on after a bad value and reports the others too. I do not want to lose that by returning at the first mismatch, since a consistent offset across a scale is a different fault from a single wrong degree. `centsNear` therefore collects every mismatch into one failure message and returns it after the loop. The early return on unequal lengths stays, because the loop indexes `actual` by the length of `expected`. That message also keeps the two counts, since gtest abbreviates the printout of long containers.

The hostile-number test has a related problem. It writes out the same property twice: the list starts at 0, ends at 2400, and holds only finite values within that range. The first version uses three separate expectations per value, and the second packs them into one boolean. The two versions also differ in rigour. The second asserts that the list is not empty before it touches `front()` and `back()`, while the first calls `huge.back()` straight away. The generator signals refusal with an empty list, so a regression that refused 1e20 would make that call undefined behaviour instead of a clean failure.

A second function, `spansPeriod`, states the property once. It requires a non-empty list, exact ends, and finite values between 0 and the period. The emptiness test comes before `front()` and `back()` in the `&&` chain, so short-circuiting protects both calls. If `generateRank2 (1.0e20, 1.0e20, 7)` came back empty, the present lines would read past an empty vector, whereas the new check fails and prints the empty list. That is the one place where the test becomes stricter, and it asks only for what the second block already demands of its own lists.

I keep exact equality for the ends rather than a tolerance, because the present lines use `ASSERT_EQ` and `EXPECT_EQ` on 0.0 and 2400.0. In the loop over the three huge generators I stream `g` into the failure. The single `EXPECT_TRUE` there runs once per generator, so its line alone would not say which of them failed. The table of worked examples needs `c.what` for the same reason.

There is one syntactic trap. `EXPECT_TRUE` is a macro, and braced lists contain commas that the preprocessor would normally treat as argument separators. Here each list sits inside the parentheses of the `centsNear` call, and parentheses protect commas, so the expression reaches the macro as a single argument. The braces still convert to `const std::vector<double>&`, exactly as they do in the present calls.

The arguments, expected cents, tolerances and label texts all carry over unchanged, so the checks should pass against the generator as it stands. No further test is needed for the helpers themselves. What matters is that a wrong length, a value out of tolerance and a NaN all still fail, and the conditions above keep each of those.

@@ -15,13 +15,40 @@
 
 namespace
 {
-// ASSERT_EQ on the sizes returns early, so the index loop never reads past the end of actual.
-// `what` names the case in every failure.
-void expectCents (const std::vector<double>& actual, const std::vector<double>& expected, double tolerance, const std::string& what)
-{
-    ASSERT_EQ (actual.size(), expected.size()) << what;
+// True when both lists have the same length and each value lies within `tolerance`. Call it inside
+// EXPECT_TRUE, so that a failure is reported at the check itself and names every value that is off.
+::testing::AssertionResult centsNear (const std::vector<double>& actual, const std::vector<double>& expected, double tolerance)
+{
+    // Returning here keeps the index loop from reading past the end of actual.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " values " << ::testing::PrintToString (actual)
+               << ", expected " << expected.size() << " values " << ::testing::PrintToString (expected);
+
+    auto mismatches = ::testing::AssertionFailure();
+    bool allNear = true;
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR (actual[i], expected[i], tolerance) << what << ", value " << i;
+    {
+        // Negated so that a NaN counts as a mismatch.
+        if (! (std::abs (actual[i] - expected[i]) <= tolerance))
+        {
+            mismatches << "value " << i << " is " << actual[i] << ", expected " << expected[i] << "; ";
+            allNear = false;
+        }
+    }
+    return allNear ? ::testing::AssertionSuccess() : mismatches;
+}
+
+// True when the list starts at exactly 0, ends at exactly `period` and stays finite and in between.
+::testing::AssertionResult spansPeriod (const std::vector<double>& cents, double period)
+{
+    bool inRange = true;
+    for (double v : cents)
+        inRange = inRange && std::isfinite (v) && v >= 0.0 && v <= period;
+
+    if (inRange && ! cents.empty() && cents.front() == 0.0 && cents.back() == period)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString (cents) << " does not run from 0 to " << period;
 }
 
 // Gives n + 1 values i·period/n for i = 0..n. For example, n = 5 over 1200 gives 0, 240, 480, 720,
@@ -69,7 +96,7 @@
 
     // A tolerance of 1e-3 cents matches the four decimals of the hand-worked values.
     for (const auto& c : cases)
-        expectCents (c.actual, c.expected, 1.0e-3, c.what);
+        EXPECT_TRUE (centsNear (c.actual, c.expected, 1.0e-3)) << c.what;
 }
 
 TEST (ScaleGenerator, ArgumentsAreClampedBeforeUse)
@@ -87,47 +114,47 @@
     EXPECT_DOUBLE_EQ (ScaleGenerator::generateEDO (12, -infinity).back(), 100.0);
 
     // Harmonics: low 1..32, high low+1..64.
-    expectCents (ScaleGenerator::generateHarmonicSeries (0, 2), { 0, 1200 }, 1.0e-9, "low 0 is 1");
+    EXPECT_TRUE (centsNear (ScaleGenerator::generateHarmonicSeries (0, 2), { 0, 1200 }, 1.0e-9)) << "low 0 is 1";
     // Low 40 becomes 32 and high 1 is raised to low + 1, so the call must equal the explicit
     // 32..33 series with zero tolerance.
-    expectCents (ScaleGenerator::generateHarmonicSeries (40, 1),
-                 ScaleGenerator::generateHarmonicSeries (32, 33), 0.0, "low 40 is 32, high 33");
-    expectCents (ScaleGenerator::generateHarmonicSeries (1, 100),
-                 ScaleGenerator::generateHarmonicSeries (1, 64), 0.0, "high 100 is 64");
+    EXPECT_TRUE (centsNear (ScaleGenerator::generateHarmonicSeries (40, 1),
+                            ScaleGenerator::generateHarmonicSeries (32, 33), 0.0)) << "low 40 is 32, high 33";
+    EXPECT_TRUE (centsNear (ScaleGenerator::generateHarmonicSeries (1, 100),
+                            ScaleGenerator::generateHarmonicSeries (1, 64), 0.0)) << "high 100 is 64";
     // 33/32 is about 53.27 cents.
     EXPECT_NEAR (ScaleGenerator::generateHarmonicSeries (32, 33)[1], 1200.0 * std::log2 (33.0 / 32.0), 1.0e-9);
 
     // Rank-2: generator 1..period-1 (the period as given), count 3..31, reduction period 100..2400.
-    expectCents (ScaleGenerator::generateRank2 (0, 1200, 3), { 0, 1, 1199, 1200 }, 1.0e-9, "generator 0 uses 1 cent");
+    EXPECT_TRUE (centsNear (ScaleGenerator::generateRank2 (0, 1200, 3), { 0, 1, 1199, 1200 }, 1.0e-9)) << "generator 0 uses 1 cent";
     // A generator above the period is limited to period − 1 = 1199, whose downward image folds to
     // 1.
-    expectCents (ScaleGenerator::generateRank2 (1500, 1200, 3), { 0, 1, 1199, 1200 }, 1.0e-9, "generator 1500 uses 1199");
-    expectCents (ScaleGenerator::generateRank2 (100, 1200, 2), { 0, 100, 1100, 1200 }, 1.0e-9, "count 2 gives 3 values");
+    EXPECT_TRUE (centsNear (ScaleGenerator::generateRank2 (1500, 1200, 3), { 0, 1, 1199, 1200 }, 1.0e-9)) << "generator 1500 uses 1199";
+    EXPECT_TRUE (centsNear (ScaleGenerator::generateRank2 (100, 1200, 2), { 0, 100, 1100, 1200 }, 1.0e-9)) << "count 2 gives 3 values";
     // The count is capped at 31 degrees, and the appended period makes 32 values.
     EXPECT_EQ (ScaleGenerator::generateRank2 (1, 1200, 50).size(), 32u) << "count 50 gives 31 values and the period";
     // 2800 stays below the given period 3000, and the period then becomes 2400. 2800 folds to 400,
     // and −2800 folds to 2000.
-    expectCents (ScaleGenerator::generateRank2 (2800, 3000, 3), { 0, 400, 2000, 2400 }, 1.0e-9,
-                 "period 3000 limits the generator, then becomes 2400");
+    EXPECT_TRUE (centsNear (ScaleGenerator::generateRank2 (2800, 3000, 3), { 0, 400, 2000, 2400 }, 1.0e-9))
+        << "period 3000 limits the generator, then becomes 2400";
     // Period 50 becomes 100; generator 30 gives 30, and −30 folds to 70.
-    expectCents (ScaleGenerator::generateRank2 (30, 50, 3), { 0, 30, 70, 100 }, 1.0e-9, "period 50 folds at 100");
+    EXPECT_TRUE (centsNear (ScaleGenerator::generateRank2 (30, 50, 3), { 0, 30, 70, 100 }, 1.0e-9)) << "period 50 folds at 100";
 }
 
 TEST (ScaleGenerator, ReductionMergesValuesCloserThanATenthOfACent)
 {
     // A sorted value within 0.1 cent of the last value kept is merged into it. Here 1200.02 folds
     // to 0.02 and merges with 0.
-    expectCents (ScaleGenerator::reduceToPeriod ({ 0, 500, 500.05, 1200.02 }, 1200), { 0, 500, 1200 }, 1.0e-9,
-                 "0.05 apart collapse, first kept");
-    expectCents (ScaleGenerator::reduceToPeriod ({ 0, 500, 500.15 }, 1200), { 0, 500, 500.15, 1200 }, 1.0e-9,
-                 "0.15 apart both stay");
+    EXPECT_TRUE (centsNear (ScaleGenerator::reduceToPeriod ({ 0, 500, 500.05, 1200.02 }, 1200), { 0, 500, 1200 }, 1.0e-9))
+        << "0.05 apart collapse, first kept";
+    EXPECT_TRUE (centsNear (ScaleGenerator::reduceToPeriod ({ 0, 500, 500.15 }, 1200), { 0, 500, 500.15, 1200 }, 1.0e-9))
+        << "0.15 apart both stay";
     // 1199.97 is only 0.03 below the appended 1200 yet survives, because the period is appended
     // after merging.
-    expectCents (ScaleGenerator::reduceToPeriod ({ 1199.97, 0 }, 1200), { 0, 1199.97, 1200 }, 1.0e-9,
-                 "the appended period is not compared");
+    EXPECT_TRUE (centsNear (ScaleGenerator::reduceToPeriod ({ 1199.97, 0 }, 1200), { 0, 1199.97, 1200 }, 1.0e-9))
+        << "the appended period is not compared";
     // −700 folds up to 500 and 2500 down to 100, while −1200 lands exactly on 0.
-    expectCents (ScaleGenerator::reduceToPeriod ({ -1200, -700, 2500 }, 1200), { 0, 100, 500, 1200 }, 1.0e-9,
-                 "folding both ways; -1200 lands on 0");
+    EXPECT_TRUE (centsNear (ScaleGenerator::reduceToPeriod ({ -1200, -700, 2500 }, 1200), { 0, 100, 500, 1200 }, 1.0e-9))
+        << "folding both ways; -1200 lands on 0";
     EXPECT_FALSE (std::signbit (ScaleGenerator::reduceToPeriod ({ -1200 }, 1200)[0])) << "no negative zero";
 }
 
@@ -135,39 +162,23 @@
 // NaN into the sort: they are clamped before use or refused with an empty list.
 TEST (ScaleGenerator, HostileNumbersAreClampedOrRefusedWithoutLooping)
 {
-    // A huge period limits nothing: the generator stays 1e20 and the period folds at 2400.
-    const auto huge = ScaleGenerator::generateRank2 (1.0e20, 1.0e20, 7);
-    // A period of 1e20 is clamped to 2400, yet the generator 1e20 is kept. Folding it must still
-    // give bounded, finite values.
-    ASSERT_EQ (huge.back(), 2400.0);
-    for (double v : huge)
-    {
-        EXPECT_TRUE (std::isfinite (v));
-        EXPECT_GE (v, 0.0);
-        EXPECT_LE (v, 2400.0);
-    }
-    EXPECT_EQ (huge.front(), 0.0);
+    // A huge period limits nothing: the generator stays 1e20 and the period folds at 2400. Folding
+    // such a generator must still give bounded, finite values.
+    EXPECT_TRUE (spansPeriod (ScaleGenerator::generateRank2 (1.0e20, 1.0e20, 7), 2400.0));
 
     // Even the largest double as generator, with an infinite period clamped to 2400, must yield a
     // full list from 0 to 2400.
     for (double g : { 1.0e20, 1.0e300, std::numeric_limits<double>::max() })
-    {
-        const auto r = ScaleGenerator::generateRank2 (g, infinity, 31);
-        ASSERT_FALSE (r.empty());
-        EXPECT_EQ (r.front(), 0.0);
-        EXPECT_EQ (r.back(), 2400.0);
-        for (double v : r)
-            EXPECT_TRUE (std::isfinite (v) && v >= 0.0 && v <= 2400.0) << v;
-    }
+        EXPECT_TRUE (spansPeriod (ScaleGenerator::generateRank2 (g, infinity, 31), 2400.0)) << "generator " << g;
 
     // Clamped: an infinite period or a generator of -infinity still has a meaning.
-    expectCents (ScaleGenerator::generateRank2 (700, infinity, 3), { 0, 700, 1700, 2400 }, 1.0e-9, "period infinity is 2400");
-    expectCents (ScaleGenerator::generateRank2 (-infinity, 1200, 3), { 0, 1, 1199, 1200 }, 1.0e-9, "generator -infinity is 1");
+    EXPECT_TRUE (centsNear (ScaleGenerator::generateRank2 (700, infinity, 3), { 0, 700, 1700, 2400 }, 1.0e-9)) << "period infinity is 2400";
+    EXPECT_TRUE (centsNear (ScaleGenerator::generateRank2 (-infinity, 1200, 3), { 0, 1, 1199, 1200 }, 1.0e-9)) << "generator -infinity is 1";
     // Over a finite period an infinite generator is clamped. Only when the period is also infinite
     // is it refused, as in the checks below.
-    expectCents (ScaleGenerator::generateRank2 (infinity, 1200, 3), { 0, 1, 1199, 1200 }, 1.0e-9, "generator infinity is 1199");
+    EXPECT_TRUE (centsNear (ScaleGenerator::generateRank2 (infinity, 1200, 3), { 0, 1, 1199, 1200 }, 1.0e-9)) << "generator infinity is 1199";
     // Period −∞ becomes 100, which limits generator 700 to 99; 99 stays, and −99 folds to 1.
-    expectCents (ScaleGenerator::generateRank2 (700, -infinity, 3), { 0, 1, 99, 100 }, 1.0e-9, "period -infinity folds at 100");
+    EXPECT_TRUE (centsNear (ScaleGenerator::generateRank2 (700, -infinity, 3), { 0, 1, 99, 100 }, 1.0e-9)) << "period -infinity folds at 100";
 
     // Refused: nothing sensible can be made of NaN or an infinite generator.
     EXPECT_TRUE (ScaleGenerator::generateRank2 (notANumber, 1200, 7).empty());
@@ -184,6 +195,6 @@
     EXPECT_TRUE (ScaleGenerator::reduceToPeriod ({ 0, 100 }, infinity).empty());
     // The non-finite values are dropped. The exact remainder of 1e20 by 1200 is 400, because 1e20
     // is a multiple of 400 and leaves 1 when divided by 3.
-    expectCents (ScaleGenerator::reduceToPeriod ({ notANumber, 0, infinity, 1.0e20, -infinity, 700 }, 1200),
-                 { 0, 400, 700, 1200 }, 1.0e-6, "non-finite values dropped, 1e20 folded exactly");
-}
+    EXPECT_TRUE (centsNear (ScaleGenerator::reduceToPeriod ({ notANumber, 0, infinity, 1.0e20, -infinity, 700 }, 1200),
+                            { 0, 400, 700, 1200 }, 1.0e-6)) << "non-finite values dropped, 1e20 folded exactly";
+}
